The shared repository tests stop short of what happens around a holder's departure and arrival. No change is pushed after one sink has released a location that another still holds. No sink joins after a stored change, and no name is acquired again after its last release. The two names that differ only in case are never checked for separate reference counts. A stale holder or an old copy of a library would therefore pass unnoticed. Please cover these cases, and have the tests that store a patch fail cleanly when the patch cannot be found.

The tests around the release of a location currently look at three things: the boolean that `releaseFileLocation` returns, the boolean that `isSharedLocation` returns, and the number that `referenceCount` gives. After the first sink releases, the test expects the location to be shared still and the count to be 1, and then it goes straight to the second sink's release. Nothing is pushed into the tree between those two releases, so the delivery of events after a departure goes unexamined.

That matters because the count and the list of sinks that receive events are two separate pieces of state. `CSharedRepository` keeps a reference count in each record and the holders in a multimap beside it. A release that lowered the count but left the sink among the holders would still return true and still leave 1. In the real program that sink is the list sink of one plug-in instance, so a forgotten entry could mean events going to an object that no longer exists.

The first addition therefore belongs in the existing test, right after the count of 1. At that point the location is alive, one sink has left and one remains, which is exactly the state I need. I record `first.events.size()` after the release, store a patch named "Later" in slot 0, and expect that size to stay the same. Taking the size after the release is deliberate: the release may itself send something to the departing sink, and this test has no reason to forbid that.

Silence on the first sink proves little if the store had no effect at all. So I also take the second sink's last event in `REPLIST_SINGLES_LOAD` and expect `Event::Changed` at offset 0. Slot 0 is a better choice than slot 1 here, because the earlier store in this test used slot 1. A leftover event from that store has offset 1 and cannot satisfy the new check.

In the same place I let the first sink release a second time. The stranger case already shows that a sink without a claim is refused, but that sink never held anything. A sink that did hold a claim and gave it up is the more likely caller to get this wrong. The expected result is false with the count still at 1. If a repeated release were accepted, the count would reach 0 while the second sink still relied on the location.

The second gap is a sink that joins late. Existing coverage has the second sink join before any change, so the contents it is told of are the same as those on disk. I want a case where they differ: the first sink acquires, slot 1 receives "Changed", and only then does the late sink acquire. It should get two load entries, and the one at index 1 should be an `Event::Added`, since for this sink the entry is new.

An entry count alone cannot tell "Two" from "Changed", because both give two entries. So I follow the entry pointer of the second event to its `CSinglePatchNode` and read the name out of the dump it holds. I compare it with `singleDumpName` of a freshly built dump instead of with the literal "Changed". The name field is ten bytes long and may be padded, and the test should not depend on how the padding is done.

The third gap is the opposite end of a location's life. After the last holder has gone, acquiring the same name should build the location from the files again. To make a new read distinguishable from a kept one, the library on disk has to change in between. With the two-patch file the first sink counts 2 added load entries. After its release I write a file with three patches, and the next sink should count 3. A location that had been kept would give 2 and fail.

I do not compare the old and new location pointers in that test. The allocator is free to hand out the same address again, so a check for inequality could fail for no good reason. The count of 1 for the name, the three entries, and the unchanged number of events on the old sink describe the outcome well enough. I also avoid storing a patch before the release there, because whether closing a modified library writes it back would still have to be checked, and the test should not rest on that.

For this the `Libraries` fixture needs a way to replace its file. The constructor presently builds the path and the image in one statement. I give it a `write` member that takes a `Track`, and the constructor calls it with the same two dumps, "One" and "Two". Every existing test then starts from the same file contents as before, and the path of the library stays in one spot.

The names test can carry a sharper check cheaply. It already acquires "Libraries" and "libraries" and shows that the pointers differ, but it says nothing about their counts. I expect 1 for each before the releases, and 0 for "Libraries" with 1 for "libraries" after the first one. A lookup that ignored case would be caught by the 0. The refused names "Device" and "Bad" should both report 0, which follows from the documented result for a name that has no location.

Storing a patch is now needed in four places, and the present form chains a `dynamic_cast` straight into `childByName` and another straight into `push`. If the file were not scanned, or the slot were missing, the test program would dereference a null pointer and crash instead of reporting a failure. A small helper, `storePatch`, walks the same path, asserts that the node was found and pushes the same kind of dump with the same time and tag. It does not check the value that `push` returns, because the present tests ignore it and the events already show whether the store arrived.

I considered putting a separate location setup around each new check, but the release checks fit the state the first test already reaches, and repeating it would only add setup. The late arrival and the new read do need their own tests, because each depends on an order of steps that would disturb the others. The search test keeps its expectations and only changes how it stores its patch. Finally, the comment at the top of the file should mention the two new properties, since it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
  * repositories. A small library is written to disk first, then sinks acquire a location by name
  * and URL, and the tests compare the returned pointers, the reference counts and the events each
  * sink collected. A patch pushed into the shared tree is the way a change travels to the holders,
- * and a location stays shared until its last holder releases it.
+ * and a location stays shared until its last holder releases it. A sink that has let go hears no more
+ * of it, and the same name acquired anew is read from the disk again.
  */
 #include "LibrarianFixtures.h"
 #include "librarian/FileLocation.h"
@@ -26,9 +27,10 @@
     std::string url = "file://" + testsupport::root() + "/Shared";
     Libraries() {
         fs::create_directories(testsupport::root() + "/Shared");
-        writeFile(testsupport::root() + "/Shared/a.mid",
-                  smf({Track().sysex(dump(1, 0, "One")).sysex(dump(1, 1, "Two"))}));
+        write(Track().sysex(dump(1, 0, "One")).sysex(dump(1, 1, "Two")));
     }
+    // Puts a library with this one track in the place of the file on disk.
+    void write(const Track& track) { writeFile(testsupport::root() + "/Shared/a.mid", smf({track})); }
 };
 
 int added(const RecordingSink& sink, int list) {
@@ -36,6 +38,19 @@
     for (auto& e : sink.ofList(list))
         n += e.op == Event::Added;
     return n;
+}
+
+// Pushes a dump named `name` into one slot of a.mid. A slot that cannot be reached fails the test
+// here instead of crashing it.
+void storePatch(CRepositoryLocationBase* location, int slot, const std::string& name) {
+    auto* folder = dynamic_cast<CFileLocation*>(location);
+    ASSERT_NE(folder, nullptr);
+    auto* lib = folder->childByName("a.mid");
+    ASSERT_NE(lib, nullptr);
+    auto* patch = dynamic_cast<CSinglePatchNode*>(lib->childAt(slot));
+    ASSERT_NE(patch, nullptr);
+    auto d = dump(1, slot, name);
+    patch->push(d.data(), uint32_t(d.size()), 0, 2);
 }
 
 } // namespace
@@ -65,9 +80,7 @@
     EXPECT_EQ(second.ofList(REPLIST_SINGLES_SAVE).size(), 128u);
 
     // A store through the location reaches both holders.
-    auto* lib = dynamic_cast<CFileLocation*>(a)->childByName("a.mid");
-    auto d = dump(1, 1, "Changed");
-    dynamic_cast<CSinglePatchNode*>(lib->childAt(1))->push(d.data(), uint32_t(d.size()), 0, 2);
+    storePatch(a, 1, "Changed");
     for (auto* sink : {&first, &second}) {
         auto events = sink->ofList(REPLIST_SINGLES_LOAD);
         EXPECT_EQ(events.back().op, Event::Changed);
@@ -81,6 +94,15 @@
     EXPECT_TRUE(shared.releaseFileLocation(&first, a));
     EXPECT_TRUE(shared.isSharedLocation(a));
     EXPECT_EQ(shared.referenceCount("Personal Libraries"), 1);
+    // The first has no claim left: it cannot release again, and a store reaches the second alone.
+    EXPECT_FALSE(shared.releaseFileLocation(&first, a));
+    EXPECT_EQ(shared.referenceCount("Personal Libraries"), 1);
+    const size_t eventsAtRelease = first.events.size();
+    storePatch(a, 0, "Later");
+    EXPECT_EQ(first.events.size(), eventsAtRelease);
+    const Event last = second.ofList(REPLIST_SINGLES_LOAD).back();
+    EXPECT_EQ(last.op, Event::Changed);
+    EXPECT_EQ(last.offset, 0);
     EXPECT_TRUE(shared.releaseFileLocation(&second, a));
     EXPECT_FALSE(shared.isSharedLocation(a));
     EXPECT_EQ(shared.referenceCount("Personal Libraries"), 0);
@@ -97,8 +119,51 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(shared.acquireFileLocation(&repo, "Device", "orvix://DS1/4/26", 4), nullptr);
     EXPECT_EQ(shared.acquireFileLocation(&repo, "Bad", "file://{nosuchmacro", 4), nullptr);
+    EXPECT_EQ(shared.referenceCount("Device"), 0);
+    EXPECT_EQ(shared.referenceCount("Bad"), 0);
+    // Each spelling keeps its own count, so releasing one leaves the other held.
+    EXPECT_EQ(shared.referenceCount("Libraries"), 1);
+    EXPECT_EQ(shared.referenceCount("libraries"), 1);
     EXPECT_TRUE(shared.releaseFileLocation(&repo, a));
+    EXPECT_EQ(shared.referenceCount("Libraries"), 0);
+    EXPECT_EQ(shared.referenceCount("libraries"), 1);
     EXPECT_TRUE(shared.releaseFileLocation(&repo, b));
+}
+
+TEST(SharedRepository, LateHolderIsToldOfTheContentsAsTheyStand) {
+    Libraries libs;
+    CSharedRepository shared;
+    RecordingSink first, late;
+    CRepositoryLocationBase* loc = shared.acquireFileLocation(&first, "L", libs.url, 4);
+    ASSERT_NE(loc, nullptr);
+    storePatch(loc, 1, "Changed");
+    EXPECT_EQ(shared.acquireFileLocation(&late, "L", libs.url, 4), loc);
+    // For the late sink the stored patch is a new entry, not a change, and it carries the new dump.
+    auto loads = late.ofList(REPLIST_SINGLES_LOAD);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].op, Event::Added);
+    auto* patch = dynamic_cast<CSinglePatchNode*>(loads[1].entry);
+    ASSERT_NE(patch, nullptr);
+    auto d = dump(1, 1, "Changed");
+    EXPECT_EQ(singleDumpName(patch->dumpData(), patch->dumpLength()),
+              singleDumpName(d.data(), uint32_t(d.size())));
+}
+
+TEST(SharedRepository, NameAcquiredAfterTheLastReleaseIsReadAgain) {
+    Libraries libs;
+    CSharedRepository shared;
+    RecordingSink first, next;
+    CRepositoryLocationBase* loc = shared.acquireFileLocation(&first, "L", libs.url, 4);
+    EXPECT_EQ(added(first, REPLIST_SINGLES_LOAD), 2);
+    ASSERT_TRUE(shared.releaseFileLocation(&first, loc));
+    const size_t firstEvents = first.events.size();
+
+    // A third patch on disk tells a new reading from a location that was kept.
+    libs.write(Track().sysex(dump(1, 0, "One")).sysex(dump(1, 1, "Two")).sysex(dump(1, 2, "Three")));
+    ASSERT_NE(shared.acquireFileLocation(&next, "L", libs.url, 4), nullptr);
+    EXPECT_EQ(shared.referenceCount("L"), 1);
+    EXPECT_EQ(added(next, REPLIST_SINGLES_LOAD), 3);
+    EXPECT_EQ(first.events.size(), firstEvents);
 }
 
 TEST(SharedRepository, ChangedPatchIsSearchedForEveryHolder) {
@@ -112,9 +177,7 @@
     second.searchText = "chang";
     CRepositoryLocationBase* loc = shared.acquireFileLocation(&first, "L", libs.url, 4);
     shared.acquireFileLocation(&second, "L", libs.url, 4);
-    auto* lib = dynamic_cast<CFileLocation*>(loc)->childByName("a.mid");
-    auto d = dump(1, 0, "Changed");
-    dynamic_cast<CSinglePatchNode*>(lib->childAt(0))->push(d.data(), uint32_t(d.size()), 0, 2);
+    storePatch(loc, 0, "Changed");
     for (auto* sink : {&first, &second}) {
         auto results = sink->ofList(REPLIST_SEARCH_RESULTS);
         ASSERT_EQ(results.size(), 1u);
